The frame compare tests pass for results that are plainly wrong. After a DAC change nothing checks that the new frame was taken as the shown one, so a compare that keeps redrawing the whole screen goes unnoticed. Merged boxes may be far larger than the changes inside them, and nothing checks that the nearest ones are merged first. The shown pixels are compared only at the corner of each painted area. Please make the tests catch these mistakes, and also cover a change that runs past the screen edge into the margin. The compare itself stays as it is.

These tests are what keeps the promises of `LastShown::update` honest: a DAC change is whole, the given frame becomes the shown one, and surplus boxes are merged with the nearest neighbours first. Several of the checks are weaker than those promises, so a faulty `update` can satisfy them. The fault is in the test logic, and I can fix it there without touching the compare.

The DAC case shows this best. The test sets byte 602 to 9, expects a whole frame, and then goes straight to `shown.forget()`, after which another whole frame is expected. Suppose `update` noticed the DAC change but never stored the new DAC. The first call returns whole, and the call after `forget()` returns whole as well, so the present lines pass. In use, a window would then push every pixel on every frame after one palette change, which is exactly the cost that the compare exists to avoid.

The new lines ask for one more update before `forget()` and expect `any()` to be false. With the faulty `update`, byte 602 still differs, the result is whole, and the check fails. I also change a DAC byte and the pixel at 5, 6 together. An `update` that returns early on a DAC change, before it copies the pixels, would otherwise slip through, because the existing DAC change comes with no pixel change on the screen.

The second weakness is in the loop under the comment that what was compared is now the shown frame. It reads only the top-left pixel of each painted rectangle. For a 16 x 16 pointer that is one pixel out of 256. The `any()` check that follows does go over the frame, but it relies on the same compare that is under test. I prefer an independent look at the stored copy, so a small helper, `shows`, compares each screen row of the page with the matching row of `pixels()`, and then the DAC. The page holds 3 at those corners, so equality with the page still implies the old check.

The helper has to respect two strides. A page row is `MODEX_PAGE_WIDTH` bytes long, while a row of the shown frame is `MODEX_SCREEN_WIDTH` bytes long. A single `std::equal` over both buffers would therefore compare the wrong bytes from the second row on, and it would also pull in the margin. Comparing one row at a time avoids both problems.

The third weakness is the merging. The boxes in that loop are checked for coverage and for lying inside the screen. Two boxes over the full width, one for rows 0 to 59 and one for rows 60 to 239, satisfy both conditions although they cover the entire screen. In that test the changed pixels move right as they move down, so a box that fits tightly has its first changed pixel in the top-left corner and its last one in the bottom-right corner. I check those two corners for the painted colour 1. The upper of the two large boxes then fails at 319, 59, which still holds 7.

Reading those corners indexes into the page, so the bounds check has to stop the test when it fails. I turn it into an `ASSERT_TRUE` and also require a positive width and height, because an empty box at the origin would give a negative index. Nothing is loosened by this, since the old conditions all remain.

Tight boxes alone do not show which neighbours were merged. The header says that more than `MAX_RECTS` boxes, which is 8, are merged with the nearest first, so I want exact expectations for that. The table of cases already compares boxes exactly and in order, which makes it a better home than a separate test. Eight lines at rows 10 to 150 in steps of 20 must all stay separate. With nine lines, where rows 50 and 53 are the closest pair, that pair must become a box at row 50 with height 4. With ten lines, rows 93 and 98 must also join, into a box of height 6.

I keep all these lines in the same four columns on purpose. The closest pair is then also the pair whose union grows least, so the expectation does not depend on how closeness is measured. The close pairs have clearly smaller gaps than the rest, so no tie can make the result ambiguous. I also keep them away from the last line, so the expectation holds whether merging happens during the scan or after it.

The last case is a change that crosses the screen edge. Painting 8 x 4 pixels at 316, 238 reaches columns 320 to 323 and rows 240 and 241, which lie in the margin. The expected box is 4 x 2, because columns 316 to 319 and rows 238 and 239 are on the screen. Margin changes on their own do not exercise this, since no box is formed for them. Here a real box exists, and its right and bottom edges must be cut at the screen.

@@ -3,6 +3,8 @@
 // few boxes that cover every one of them and only the rows they are in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/frame_diff.h"
@@ -28,6 +30,16 @@
   return false;
 }
 
+// Whether the shown frame is the screen part of page, with its DAC. Goes row by row, as the two have
+// different strides.
+bool shows(const frame_diff::LastShown& shown, const Page& page) {
+  for (int y = 0; y < MODEX_SCREEN_HEIGHT; ++y) {
+    const uint8_t* row = page.bytes.data() + y * MODEX_PAGE_WIDTH;
+    if (!std::equal(row, row + MODEX_SCREEN_WIDTH, shown.pixels() + y * MODEX_SCREEN_WIDTH)) return false;
+  }
+  return std::equal(std::begin(page.dac), std::end(page.dac), shown.dac());
+}
+
 TEST(FrameDiff, FirstFrameAndDacChangesAreWholeAndAnUnchangedFrameIsNothing) {
   Page page;
   frame_diff::LastShown shown;
@@ -43,6 +55,13 @@
   // frame whole.
   page.dac[3 * 200 + 2] = 9;
   EXPECT_TRUE(shown.update(page.bytes.data(), page.dac).whole);
+  // A whole frame becomes the shown one too, whether or not pixels changed along with the DAC.
+  EXPECT_FALSE(shown.update(page.bytes.data(), page.dac).any());
+  page.dac[0] = 1;
+  page.set(5, 6, 3);
+  EXPECT_TRUE(shown.update(page.bytes.data(), page.dac).whole);
+  EXPECT_TRUE(shows(shown, page));
+  EXPECT_FALSE(shown.update(page.bytes.data(), page.dac).any());
   // Without this the next update would find nothing, as the page and DAC were both just shown.
   shown.forget();
   EXPECT_TRUE(shown.update(page.bytes.data(), page.dac).whole);
@@ -67,6 +86,24 @@
        {{30, 100, 16, 16}, {200, 150, 16, 16}},
        {{30, 100, 16, 16}, {200, 150, 16, 16}}},
       {"the whole screen", {{0, 0, 320, 240}}, {{0, 0, 320, 240}}},
+      // Half of the columns and half of the rows are in the margin.
+      {"over the bottom right corner of the screen", {{316, 238, 8, 4}}, {{316, 238, 4, 2}}},
+      // MAX_RECTS is 8: that many lines stay apart, and beyond it the nearest ones are merged.
+      {"as many lines as there can be boxes",
+       {{100, 10, 4, 1}, {100, 30, 4, 1}, {100, 50, 4, 1}, {100, 70, 4, 1},
+        {100, 90, 4, 1}, {100, 110, 4, 1}, {100, 130, 4, 1}, {100, 150, 4, 1}},
+       {{100, 10, 4, 1}, {100, 30, 4, 1}, {100, 50, 4, 1}, {100, 70, 4, 1},
+        {100, 90, 4, 1}, {100, 110, 4, 1}, {100, 130, 4, 1}, {100, 150, 4, 1}}},
+      {"one line too many, rows 50 and 53 nearest",
+       {{100, 10, 4, 1}, {100, 30, 4, 1}, {100, 50, 4, 1}, {100, 53, 4, 1}, {100, 73, 4, 1},
+        {100, 93, 4, 1}, {100, 113, 4, 1}, {100, 133, 4, 1}, {100, 153, 4, 1}},
+       {{100, 10, 4, 1}, {100, 30, 4, 1}, {100, 50, 4, 4}, {100, 73, 4, 1},
+        {100, 93, 4, 1}, {100, 113, 4, 1}, {100, 133, 4, 1}, {100, 153, 4, 1}}},
+      {"two lines too many, rows 93 and 98 next nearest",
+       {{100, 10, 4, 1}, {100, 30, 4, 1}, {100, 50, 4, 1}, {100, 53, 4, 1}, {100, 73, 4, 1},
+        {100, 93, 4, 1}, {100, 98, 4, 1}, {100, 118, 4, 1}, {100, 138, 4, 1}, {100, 158, 4, 1}},
+       {{100, 10, 4, 1}, {100, 30, 4, 1}, {100, 50, 4, 4}, {100, 73, 4, 1},
+        {100, 93, 4, 6}, {100, 118, 4, 1}, {100, 138, 4, 1}, {100, 158, 4, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,8 +126,8 @@
       EXPECT_EQ(got.w, want.w);
       EXPECT_EQ(got.h, want.h);
     }
-    // What was compared is now the shown frame.
-    for (const frame_diff::Rect& r : c.painted) EXPECT_EQ(shown.pixels()[r.y * MODEX_SCREEN_WIDTH + r.x], 3);
+    // What was compared is now the shown frame, in every pixel of the screen.
+    EXPECT_TRUE(shows(shown, page));
     EXPECT_FALSE(shown.update(page.bytes.data(), page.dac).any());
   }
 }
@@ -113,7 +150,14 @@
   for (auto [x, y] : pixels) EXPECT_TRUE(covers(change, x, y)) << x << ", " << y;
   for (int i = 0; i < change.count; ++i) {
     const frame_diff::Rect& r = change.rects[i];
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= MODEX_SCREEN_WIDTH && r.y + r.h <= MODEX_SCREEN_HEIGHT);
+    // Must stop the test on a mismatch, since the corners are read from the page below.
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= MODEX_SCREEN_WIDTH && r.y + r.h <= MODEX_SCREEN_HEIGHT);
+    ASSERT_TRUE(r.w > 0 && r.h > 0);
+    // The changed pixels go right as they go down, so a box no larger than needed has its first one
+    // in the top left corner and its last one in the bottom right.
+    EXPECT_EQ(page.bytes[r.y * MODEX_PAGE_WIDTH + r.x], 1) << "box " << i << " starts too early";
+    EXPECT_EQ(page.bytes[(r.y + r.h - 1) * MODEX_PAGE_WIDTH + r.x + r.w - 1], 1)
+        << "box " << i << " ends too late";
     // Boxes come from top to bottom and share no row, so comparing each with the one before is
     // enough.
     if (i > 0) {
